The ToggleChip tests treat the two roles unevenly. The state table never checks a Solo chip that is off and enabled, at rest or hovered, nor a disabled Solo chip that is on, nor a disabled Mute chip that is off. The file header promises letter colours for every state, yet the table would pass for a chip that draws no letter. The click test reads only the toggle flag of an enabled Mute chip. Please cover both roles in the same states, require a visible letter in each, and check the fill shown after clicks and that a disabled chip ignores them.

The state test renders a chip at scales 1 and 2 and reads two pixels. The one at (3, 3) must be the fill, and the one at (1.2, 11) must be the outline. Both reads are exact and useful, but they say nothing about what is drawn in the middle of the chip. The header comment nevertheless promises "fill, outline and letter colours of every state", so the file claims more than it checks.

The gap is easy to see with an example. Suppose paintButton stops drawing the text for a disabled chip. For the row "solo_off_disabled", the pixel at (3, 3) is still the desaturated COLOR_SURFACE and the pixel at (1.2, 11) is still COLOR_BORDER, so both present checks pass. The user would see an empty square and the suite would stay green.

The second weakness is the uneven table. Rows exist for both roles, but they do not cover the same states: the disabled rows, for instance, are an "on" Mute chip and an "off" Solo chip. The ToggleChip header says that an "on" chip fills with the alert colour for Mute and with the accent for Solo, and it names no other difference between the roles. A mistake in the role choice, such as a Solo chip that keeps its accent while off, passes unless that role is tested in that state.

I complete the table with explicit rows: Solo off, Solo off under the pointer, Mute off and disabled, and Solo on and disabled. Each role then goes through five states. I considered generating the rows from two nested loops, but the test would then have to compute the expected fill from role and state, which repeats the logic under test. Literal rows keep each expectation readable, and the row name still appears in the SCOPED_TRACE.

The new expectations follow from rules that the table already fixes. A disabled fill is the enabled one with its saturation multiplied by 0.2f, so "solo_on_disabled" expects COLOR_ACCENT.withMultipliedSaturation (0.2f) with the outline still COLOR_TEXT. "mute_off_disabled" expects exactly what "solo_off_disabled" expects, because the role should not matter while the chip is off. I leave out an "on" chip under the pointer, since nothing here settles what its fill should be, and a guessed colour would be worse than no row.

For the letter, the obvious idea is a third colour column beside fill and outline. I decide against it, because neither the ToggleChip header nor these checks state the letter colour in each state, and small antialiased glyphs rarely give an exact pixel. What I can require without guessing is that a letter is there and stands out from the chip beneath it. The wording of the file header has to change accordingly, from letter colours to a visible letter.

To check that, I render a second chip with an empty text in the same size, role, toggle state, enablement and button state, and I compare the two images. Anything that differs must be the letter, wherever the font places it. In the faulty case above the two images are identical, so differingPixels returns 0 and EXPECT_GT against 0 fails. With a letter drawn, the count is positive. The tolerance of 8 is the one that the light-fill test already uses, so a barely perceptible difference does not count as a letter.

The order inside that helper matters. The table loop applies the forced button state after the enablement, because a change of enablement makes the button recompute its state. The helper does the same for the blank chip. Otherwise a hovered chip might be compared with a resting one, and the difference in fill would pass for a letter.

The same blank chip sharpens the light-fill test. Today that test counts pixels close to COLOR_ACCENT.contrasting (0.95f) in the area { 4, 4, 14, 14 } and wants more than zero. I add the counterpart: a chip without its letter has zero such pixels in that area. Together the two checks show that the dark pixels belong to the letter and not to something else painted inside the border. The blank chip has to be rendered before COLOR_ACCENT is put back, so that it is painted with the same light accent.

The click test ends with the flag off and a count of 2, and it paints nothing. I add a separate test that clicks a chip of each role twice and samples (3, 3) after each click. For Mute the fill must be COLOR_ACCENT_ALERT and then COLOR_SURFACE; for Solo it must be COLOR_ACCENT and then COLOR_SURFACE. This ties the toggle to what the user actually sees. It runs under ScopedTestTheme, where these colours are far apart, so a match cannot be a coincidence.

One JUCE detail needs care there. triggerClick flashes the button as pressed for a short time, probably longer than the 20 ms that the test pumps. A sample taken straight away could therefore show a pressed fill. I set the state to buttonNormal before sampling, and no message loop runs between that call and the render, so the flash timer cannot interfere.

A disabled chip needs only a short continuation of the existing click test. At that point the chip is off and clicks is 2. After setEnabled (false) and one more triggerClick, a JUCE button drops the click, so the flag must still be false and clicks must still be 2. If the click got through, the flag would be true and the count 3, and both checks would report it. The existing checks all stay, and the only side effect outside the assertions is that the new rows also write their own images through renderToTestOutput, named after the row.

@@ -1,5 +1,6 @@
-// The mute and solo chips: fill, outline and letter colours of every state on
-// the test theme, the readable letter on a light fill, and click toggling.
+// The mute and solo chips: fill, outline and a visible letter for both roles in
+// the same five states on the test theme, the readable letter on a light fill,
+// and clicks, which toggle an enabled chip and its fill but not a disabled one.
 
 #include "support/JuceTestEnvironment.h"
 #include "support/WidgetTestKit.h"
@@ -24,6 +25,22 @@
     juce::Button::ButtonState state;
     juce::Colour fill, outline;
 };
+
+// The inside of a 22-pixel chip: it holds the centred letter and stays clear of the border.
+const juce::Rectangle<float> letterArea { 4, 4, 14, 14 };
+
+// Renders a chip that has no text but is otherwise in the same state as the given one. Whatever
+// differs between the two images is therefore the letter.
+juce::Image renderWithoutLetter (const ToggleChip& chip, float scale)
+{
+    ToggleChip blank (juce::String(), chip.role());
+    blank.setSize (chip.getWidth(), chip.getHeight());
+    blank.setToggleState (chip.getToggleState(), juce::dontSendNotification);
+    blank.setEnabled (chip.isEnabled());
+    // Last, as a change of the enablement recomputes the button state.
+    blank.setState (chip.getState());
+    return kit::render (blank, scale);
+}
 } // namespace
 
 TEST (ToggleChip, StatesOnTheTestTheme)
@@ -45,6 +62,15 @@
           alert.withMultipliedSaturation (0.2f), COLOR_TEXT },
         { "solo_off_disabled", ToggleChip::Role::Solo, false, false, juce::Button::buttonNormal,
           COLOR_SURFACE.withMultipliedSaturation (0.2f), COLOR_BORDER },
+        // The role picks only the "on" fill. These rows take each role through the states that the
+        // rows above check for the other role alone.
+        { "solo_off", ToggleChip::Role::Solo, false, true, juce::Button::buttonNormal, COLOR_SURFACE, COLOR_BORDER },
+        { "solo_off_hover", ToggleChip::Role::Solo, false, true, juce::Button::buttonOver, COLOR_SURFACE_HIGHER,
+          COLOR_BORDER },
+        { "mute_off_disabled", ToggleChip::Role::Mute, false, false, juce::Button::buttonNormal,
+          COLOR_SURFACE.withMultipliedSaturation (0.2f), COLOR_BORDER },
+        { "solo_on_disabled", ToggleChip::Role::Solo, true, false, juce::Button::buttonNormal,
+          COLOR_ACCENT.withMultipliedSaturation (0.2f), COLOR_TEXT },
     };
     for (const auto& c : cases)
     {
@@ -63,6 +89,8 @@
             // fill. The next point is on the left border, halfway down the 22-pixel chip.
             EXPECT_EQ (kit::pixelAt (image, { 3, 3 }, scale), c.fill);
             EXPECT_EQ (kit::pixelAt (image, { 1.2f, 11 }, scale), c.outline);
+            // No row fixes the letter's colour, but the letter has to stand out from the chip.
+            EXPECT_GT (kit::differingPixels (image, renderWithoutLetter (chip, scale), 8), 0);
         }
         kit::renderToTestOutput (chip, juce::String ("ui/toggle_chip_") + c.name);
     }
@@ -82,11 +110,35 @@
     const auto letter = COLOR_ACCENT.contrasting (0.95f);
     // Antialiasing blends most edge pixels of a small letter with the fill. It is therefore enough
     // that some pixels in the chip's inner area come within 8 of the expected colour.
-    EXPECT_GT (kit::countPixels (image, letter, { 4, 4, 14, 14 }, 2.0f, 8), 0);
+    EXPECT_GT (kit::countPixels (image, letter, letterArea, 2.0f, 8), 0);
+    // Without its letter the chip has no such pixel there, so the ones above belong to the letter.
+    EXPECT_EQ (kit::countPixels (renderWithoutLetter (chip, 2.0f), letter, letterArea, 2.0f, 8), 0);
     kit::renderToTestOutput (chip, "ui/toggle_chip_solo_on_light_accent");
     // The accent is shared with the other tests and must be put back; the EXPECT above does not
     // leave the test early.
     COLOR_ACCENT = savedAccent;
+}
+
+TEST (ToggleChip, ClicksChangeTheShownFill)
+{
+    kit::ScopedTestTheme theme;
+    for (const auto role : { ToggleChip::Role::Mute, ToggleChip::Role::Solo })
+    {
+        const bool mute = role == ToggleChip::Role::Mute;
+        SCOPED_TRACE (mute ? "mute" : "solo");
+        ToggleChip chip (mute ? "M" : "S", role);
+        chip.setSize (22, 22);
+        const auto fillAfterClick = [&chip]
+        {
+            chip.triggerClick();
+            kit::pump (20);
+            // A triggered click flashes the button as pressed; the fill at rest is wanted here.
+            chip.setState (juce::Button::buttonNormal);
+            return kit::sampleAt (chip, { 3, 3 });
+        };
+        EXPECT_EQ (fillAfterClick(), mute ? COLOR_ACCENT_ALERT : COLOR_ACCENT);
+        EXPECT_EQ (fillAfterClick(), COLOR_SURFACE);
+    }
 }
 
 TEST (ToggleChip, ClickToggles)
@@ -105,4 +157,10 @@
     kit::pump (20);
     EXPECT_FALSE (chip.getToggleState());
     EXPECT_EQ (clicks, 2);
+    // A disabled chip drops the click: it stays off and onClick is not called.
+    chip.setEnabled (false);
+    chip.triggerClick();
+    kit::pump (20);
+    EXPECT_FALSE (chip.getToggleState());
+    EXPECT_EQ (clicks, 2);
 }
